LanguageManager promises that a key without a text is answered with the key itself and reported once per key, but the tests count those reports only for `credits_font` in one well-formed file. Please pin the promise down further. The tests should cover repeated lookups of non-string values, files that do not parse, keys that differ only in case, and nested overrides, where the manager that answers does its own reporting. Keys that have a text should be shown to cause no report. Otherwise a flooded or silent log could slip through unnoticed.

The contract of `getStringForKey` has two halves: a key without a text comes back as itself, and the gap is logged once per key. The tests cover the first half reasonably well. The second half rests on a single loop in the missing-key case, which counts lines starting with "No text for the key credits_font" and expects 1. Everything else about reporting is either checked loosely or not at all.

The looseness shows in that same case. The key `count` holds a value that is not a string, and the test looks it up once and then only asks `log.contains("No text for the key count")`. That check is satisfied by one report, by two, or by a line that merely has the phrase somewhere in the middle. A change that remembered absent keys but reported wrongly typed ones on each lookup would pass.

With concrete values, suppose such a regression exists and `count` is looked up twice. The log then holds two reports. The present `contains` check is true for two lines just as it is for one, and the single lookup would not provoke the second line anyway. If I look the key up a second time and compare the number of reports with 1, the same regression gives 2 and fails, while the intended behaviour gives 1 and passes.

The counting loop is the right idea, but it is written inline for one key. I need it in four more cases, so I move it into a small helper in the anonymous namespace that takes the capture and the key. `LogCapture::count` is no substitute, because it compares whole lines, whereas the existing check deliberately accepts a report that continues after the key. I do not want to fix the rest of the message in a test that has left it open so far.

Prefix matching has one trap: a report for a key such as `counter` would also be counted for `count`. I prefer a comment on the helper to a stricter match, since I would have to assume what follows the key. The keys I use in any one test are chosen so that none is the beginning of another, and `Stage` and `stage` already differ in their first character.

Those two keys make a useful pair in the exact-lookup case. `Stage` is not in the file and comes back as itself, while `stage` has the text "Stage". Both calls therefore return the same string, and the returned values alone cannot tell a hit from a miss. The reports can: I expect 1 for `Stage` and 0 for `stage`. I also expect 0 for `webview_loading`, so the test says plainly that a key with a text is not reported.

For wrongly typed values, one fixture entry is thin evidence. I add a case built from inline JSON with a null, a boolean, an array and an object, each looked up twice. The object contains a `stage` entry of its own, and I look up `stage` at the top level too. A nested text is not a text of the file under that key, so it must be answered and reported like the others. Inline JSON keeps the shared fixture untouched and puts the odd values next to the expectations.

The broken-file loop currently stops after one lookup of `stage`. The header says that a file that did not parse behaves like one that lacks the key, including the once-per-key report, so I repeat the lookup and add a second key. I expect one report for each. I also check the parse error count again after the lookups, because a manager that logged the error on every lookup would satisfy the check made just after construction. The capture is created inside the loop, so every text starts from an empty log.

The override is where the scope of "once" matters. The header keeps the set of reported keys as a member, so the memory belongs to a manager and not to the process. If somebody turned it into shared state, a test that ran later could lose its report because an earlier one had asked for the same key. Nothing in the override test, which looks only at texts and instance pointers, would notice.

The new override case walks through that. The outer manager has only `stage`, and its lookup of `credits_font` gives 1 report. The inner one lacks both `stage` and `credits_font`, so `stage` comes back as "stage" instead of "Etappe", and the count for `credits_font` rises to 2. With process-wide memory it would stay at 1. After the inner block ends, the outer manager answers "Etappe" again, and another lookup of `credits_font` leaves the count at 2 because that manager has already reported it.

I leave the process-wide manager out of the report counts. It lives for the rest of the process, so whether a key has already been reported there depends on which tests ran before and whether the run is repeated. Managers created inside the test give fixed numbers. One capture per test or loop round is also important, because the destructor of `LogCapture` resets the sink to null and a nested capture would cut off the outer one.

No production code has to change, since all of these expectations follow from the documented behaviour. The one that leans most on the header is the wording for a file that did not parse: I assume it is the same "No text for the key" line, which is probably so because the header describes both situations in one sentence. The helper takes a `std::string`, so I include `<string>` directly, and I extend the comment above the first test with the reporting rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/LanguageManager.h"
@@ -13,11 +14,21 @@
 
 using apptest::LogCapture;
 
+// How many log lines report `key` as missing. A report may go on after the key, so a test must not
+// count a key that is the beginning of another one it looks up.
+int missingReports(const LogCapture& log, const std::string& key) {
+    int reports = 0;
+    // find() == 0 accepts only lines that begin with the report; each match adds 1.
+    for (const std::string& line : log.lines()) reports += line.find("No text for the key " + key) == 0;
+    return reports;
+}
+
 // Checks which JSON file a language code leads to, how lookups answer and what the shared instance
 // holds. Some cases build a LanguageManager straight from text and look at that object alone.
 // Others go through getInstance(), where state is shared: the texts read there outlast a change of
 // device language, and an Override swaps them for as long as it lives. A lookup that finds no
-// string answers with the key itself, and the missing-key and broken-file cases build on that.
+// string answers with the key itself, and the missing-key and broken-file cases build on that. Such
+// a key is reported once by each manager that lacks it, however often it is looked up there.
 TEST(LanguageManager, GermanSelectsGermanEverythingElseEnglish) {
     EXPECT_EQ(LanguageManager::languageFileFor("de"), "Language/de.json");
     for (const char* language : {"en", "fr", "es", ""}) {
@@ -50,6 +61,10 @@
     EXPECT_EQ(log.count("key webview_loading"), 1);
     EXPECT_EQ(texts.getStringForKey("Stage"), "Stage");  // not "stage": the key comes back
     EXPECT_EQ(texts.getStringForKey("stage"), "Stage");
+    // Both answers read "Stage"; only the reports tell the miss from the hit.
+    EXPECT_EQ(missingReports(log, "Stage"), 1);
+    EXPECT_EQ(missingReports(log, "stage"), 0);
+    EXPECT_EQ(missingReports(log, "webview_loading"), 0);
 }
 
 TEST(LanguageManager, MissingKeysGiveTheKeyAndAreReportedOnce) {
@@ -60,11 +75,21 @@
     // The key exists in the file with a value of another type, and is answered and reported like a
     // missing one.
     EXPECT_EQ(texts.getStringForKey("count"), "count");  // not a string
-    int reports = 0;
-    // find() == 0 accepts only lines that begin with the report; each match adds 1.
-    for (const std::string& line : log.lines()) reports += line.find("No text for the key credits_font") == 0;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(log.contains("No text for the key count"));
+    EXPECT_EQ(texts.getStringForKey("count"), "count");
+    EXPECT_EQ(missingReports(log, "credits_font"), 1);
+    EXPECT_EQ(missingReports(log, "count"), 1);
+}
+
+TEST(LanguageManager, ValuesThatAreNotStringsCountAsMissing) {
+    LanguageManager texts(R"({"nothing":null,"flag":true,"list":["Stage"],"nested":{"stage":"Stage"}})");
+    ASSERT_TRUE(texts.hasParsed());
+    LogCapture log;
+    // "stage" stands only inside another object, so the file has no text under that key either.
+    for (const char* key : {"nothing", "flag", "list", "nested", "stage"}) {
+        EXPECT_EQ(texts.getStringForKey(key), key);
+        EXPECT_EQ(texts.getStringForKey(key), key);
+        EXPECT_EQ(missingReports(log, key), 1) << key;
+    }
 }
 
 TEST(LanguageManager, BrokenFilesAreLoggedAndLookupsStillAnswer) {
@@ -81,6 +106,12 @@
         EXPECT_FALSE(texts.hasParsed());
         EXPECT_EQ(log.count("language file parse error"), 1);
         EXPECT_EQ(texts.getStringForKey("stage"), "stage");
+        EXPECT_EQ(texts.getStringForKey("stage"), "stage");
+        EXPECT_EQ(texts.getStringForKey("credits_font"), "credits_font");
+        // Lookups report their keys, once each, and do not repeat the parse error.
+        EXPECT_EQ(missingReports(log, "stage"), 1);
+        EXPECT_EQ(missingReports(log, "credits_font"), 1);
+        EXPECT_EQ(log.count("language file parse error"), 1);
     }
 }
 
@@ -105,4 +136,24 @@
     EXPECT_EQ(LanguageManager::getInstance(), shared);
 }
 
+TEST(LanguageManagerOverride, MissingKeysAreReportedByTheManagerThatAnswers) {
+    LogCapture log;
+    LanguageManager::Override outer(std::make_unique<LanguageManager>(R"({"stage":"Etappe"})"));
+    EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("credits_font"), "credits_font");
+    EXPECT_EQ(missingReports(log, "credits_font"), 1);
+    {
+        // The inner manager neither falls back on the outer one's texts nor shares its reports.
+        LanguageManager::Override inner(std::make_unique<LanguageManager>(R"({"webview_loading":"Loading"})"));
+        EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("stage"), "stage");
+        EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("credits_font"), "credits_font");
+        EXPECT_EQ(missingReports(log, "stage"), 1);
+        EXPECT_EQ(missingReports(log, "credits_font"), 2);
+    }
+    // The outer manager still has its text and still knows what it has reported.
+    EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("stage"), "Etappe");
+    EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("credits_font"), "credits_font");
+    EXPECT_EQ(missingReports(log, "stage"), 1);
+    EXPECT_EQ(missingReports(log, "credits_font"), 2);
+}
+
 }  // namespace
